The entry field fuzz target lets wrong editor behaviour pass. When a field ends at its last position, any key pressed there may come back as Enter, even an arrow key or Tab. The view may have any width from 1 to the field's length, whatever width the field asks for, and only the number of columns shown is compared, not their contents. Please make the target stop on these cases: a wrong ending key, a view of the wrong width, and a view showing the wrong text or fill. Otherwise such regressions go unnoticed while the fuzzer reports nothing.

The opening comment promises that only an ending key, or Enter from the last place, ends the editing. The condition in the key loop is looser than that. When `editor.key` returns something other than the key pressed, the loop accepts it if the result is `keys::ENTER`, `end_at_last_position` is set and the cursor was at `field.length - 1` before the key. It never asks which key was pressed. The field's header says that typing the last position ends as Enter does, so the exception belongs to typed characters.

Take a field of length 5 with `end_at_last_position` set and the cursor at 4. If a broken editor answers `keys::LEFT` with `keys::ENTER`, the first test finds `end != key`, but the bracket is true, so it does not trap. The second test needs `end == key`, so it does not trap either. Tab answered with Enter slips through the same way, although a caller would then act on the wrong key. With the new condition both stop the fuzzer: Tab because an ending key must come back as itself, and `LEFT` because it cannot be a typed character.

I split the condition by the key rather than by the result. For an ending key the single acceptable result is that key, which also covers the present trap for a result of 0. For other keys the result must be 0, or Enter when a character could have been typed in the last place. This rejects whatever the present condition rejects, since a non-ending key returned as itself is neither 0 nor Enter.

The question is what counts as a character. I can't safely say that 0x7F or 0x01 is refused, because that depends on the editor's own acceptance rule, which still has to be checked. So the helper rules out just what is certain from the key definitions: extended codes, Backspace and `KEY_CLEAR_FIELD`. Control codes outside that set keep the benefit of the doubt. I also don't demand that a character in the last place must end the editing, because the mask may refuse it, and then going on is probably right.

The view has the same kind of gap. `check` traps when `e.view()` is below 1 or above `f.length`, and then compares the size of `shown()` with `e.view()`, so the editor is measured against its own answer. With a length of 10 and a requested view of 4, an editor that settles on 3 columns and shows 3 passes. The header gives the expected width: the requested number of columns, with 0 meaning all. A request wider than the field has to be cut to the length, as the present upper bound already implies. Computing this from the field gives 4 here, and 3 traps.

The contents of the view are not compared at all. With the text "abcdef", an offset of 2 and a view of 4, a `shown()` that returns "abcd" has the right size and passes, although the view should hold "cdef". The header describes `shown()` as the text followed by fill characters, so the expected string can be built directly: take the text from the offset, at most one view wide, and pad it with the field's `fill`. If the text is "abc" instead, the same offset must give "c" and three fill characters.

Order matters for that comparison, because `substr` throws when its start lies beyond the end of the text. The cursor is already checked to be no further than the text's size, and the offset is checked to be non-negative and no greater than the cursor. Keeping the content comparison after those checks means the offset is valid by then. An offset equal to the text's size simply yields an empty piece, which becomes all fill.

I leave the decoding of the input bytes alone, so an existing corpus entry still describes the same field and the same keys. The opening comment needs to state the sharper rules. The width helper also relies on `std::min`, so I include `<algorithm>` explicitly. The fuzz target is itself the test here, and running it over any saved corpus is the natural way to confirm that the present editor meets the tighter checks.

@@ -1,9 +1,11 @@
 // The entry field's editor over any field shape, mask and keys. Beyond
 // surviving it: the text never outgrows the field, a '#' place never holds
 // anything but a digit whatever the key (typing, insert, Backspace, Del), the
-// cursor stays on the text or just after it and inside the view, the view
-// shows as many columns as it has, and only an ending key (or Enter from the
-// last place) ends the editing.
+// cursor stays on the text or just after it and inside the view, the view is
+// as wide as the field asks and shows the text from its offset on, then fill,
+// and the editing ends only with an ending key, returned as itself, or with a
+// character typed in the last place, returned as Enter.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,24 @@
          key == keys::PGUP || key == keys::PGDN;
 }
 
+// Whether a key that does not end the editing could be a character for the
+// text: no extended key, and neither of the codes that delete.
+bool may_be_character(int key) {
+  return !keys::is_extended(key) && key != keys::BACKSPACE && key != KEY_CLEAR_FIELD;
+}
+
+// The columns the field asks for: 0 is all, and no view is wider than the field.
+int wanted_view(const EntryField& f) { return f.view == 0 ? f.length : std::min(f.view, f.length); }
+
+// What the view has to show: the text from its offset on, then fill characters.
+// The offset must lie within the text or just after it.
+std::string wanted_shown(const FieldEditor& e, const EntryField& f) {
+  const size_t columns = static_cast<size_t>(e.view());
+  std::string shown = e.text().substr(static_cast<size_t>(e.offset()), columns);
+  shown.resize(columns, f.fill);
+  return shown;
+}
+
 void check(const FieldEditor& e, const EntryField& f, const std::string& mask) {
   const std::string& text = e.text();
   if (static_cast<int>(text.size()) > f.length) __builtin_trap();
@@ -30,9 +50,9 @@
     if (mask_at(mask, i) == '#' && (text[i] < '0' || text[i] > '9')) __builtin_trap();
   const int last = std::min(static_cast<int>(text.size()), f.length - 1);
   if (e.cursor() < 0 || e.cursor() > last) __builtin_trap();
-  if (e.view() < 1 || e.view() > f.length) __builtin_trap();
+  if (e.view() != wanted_view(f)) __builtin_trap();
   if (e.offset() < 0 || e.cursor() < e.offset() || e.cursor() >= e.offset() + e.view()) __builtin_trap();
-  if (static_cast<int>(e.shown().size()) != e.view()) __builtin_trap();
+  if (e.shown() != wanted_shown(e, f)) __builtin_trap();
 }
 }  // namespace
 
@@ -66,11 +86,12 @@
     const int key = b < 0x80 ? (b < 0x20 ? '0' + b % 10 : b) : b < 0xC0 ? KEYS[b % KEY_COUNT] : b;
     const int before = editor.cursor();
     const int end = editor.key(key);
-    if (end != 0) {
-      if (end != key && !(end == keys::ENTER && field.end_at_last_position && before == field.length - 1))
-        __builtin_trap();
-      if (end == key && !is_ending(key)) __builtin_trap();
-    } else if (is_ending(key)) {
+    // An ending key comes back as itself. Any other goes on, but a character
+    // typed in the last place may end as Enter does.
+    const bool typed_last = may_be_character(key) && field.end_at_last_position && before == field.length - 1;
+    if (is_ending(key)) {
+      if (end != key) __builtin_trap();
+    } else if (end != 0 && !(end == keys::ENTER && typed_last)) {
       __builtin_trap();
     }
     check(editor, field, mask);
